The beat log is meant to hold one line of four numbers for each hit note, but its test reads the file as one run of numbers and ignores line breaks. A broken last line, or a hit spread over two lines, can pass unnoticed. A failed check on a beat's values does not say which line is at fault, and the log is deleted with its folder afterwards. The test should require exactly four numbers on every line. When a line is malformed or a beat fails a check, the failure should give the line's number and its full text.

The test loads the log into an `istringstream` and repeats `lines >> beat.song >> beat.beat >> beat.frame >> beat.system` until an extraction fails. `operator>>` skips newlines like any other whitespace, so the loop reads the file as a flat sequence of numbers. It also treats every failed extraction as the end of the log, whether the stream has run out or has met text that is not a number. Apart from the minimum of more than ten beats, the only protection is the later comparison of `beats.size()` with the report's `"hits"` field.

That comparison catches missing beats but says nothing about the shape of the file. Take a log with twelve good lines and a thirteenth that reads `31.2 40.51`, for a report with twelve hits. Today the thirteenth pass fails when it looks for `beat.frame`, the loop ends with twelve beats, the count matches, and the fragment is never mentioned. If each line is read separately, the same file still gives twelve beats, but line 13 fails the test and its text is quoted.

A second example is a hit split over two lines, `1.2 5.00 5.01` and then `900.0`. The present loop joins them into one beat with `system` equal to 900.0, and the count is right. Read line by line, the first line lacks a fourth number and the second lacks three, so both are reported and neither gives a beat. The opposite fault, a fifth value at the end of a line, shifts every later beat by one field today. Checks then fail far from the cause, whereas a strict reader points at the line itself.

I want a small function, `ReadBeats`, that calls `std::getline` and parses each line through its own stream. A line counts only if four numbers can be extracted and a further extraction into a string finds nothing. Comparing the number of newlines with `beats.size()` would be shorter, but it would miss faults that cancel out and could not say where a fault is. Extracting a string to detect leftovers also keeps trailing whitespace harmless, because only real text after the fourth number makes it succeed. A missing newline at the end of the file is harmless too, since `std::getline` still returns the last line. A blank line is rejected, which is right for a file with one line per hit.

The second weakness is in the diagnostics. The slot check prints `beat.song`, but not the line it came from or the other three values. `TempFolder` removes its folder when the test ends, so nobody can open the log afterwards to look. I therefore store the line number and the original text in each `Beat`, and build one description from them. The reader uses that description for malformed lines, and a `SCOPED_TRACE` at the top of the loop attaches it to any check that fails for that beat. Quoting the text is better than printing the parsed doubles again, because it shows exactly what was written.

A malformed line should be a nonfatal failure. `ADD_FAILURE` works in a function that returns a vector, while the fatal form needs a void function, and continuing lets one run report all the bad lines. The cost is that the hit count may then fail as well, but the failure that names the line comes first and explains it. The count, the minimum of more than ten beats and the checks on each beat stay as they are, so nothing the test already demands is loosened.

The stricter reading asks only for what the opening comment already promises, a line per hit, together with the four fields the loop already expects. A correct log should therefore pass without any change in the game. I will make that comment say that each line holds four numbers, since the test now enforces it. `<sstream>` and `<string>` are already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // --beat-log: the moment each hit note's beat was due, for measuring the music heard against the
-// notes. A whole play by the bot, headless, writes a line per hit; a log that cannot be written
-// fails the run.
+// notes. A whole play by the bot, headless, writes a line of four numbers per hit; a log that
+// cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// One line of the log: its number, from 1, its text and the four numbers in it.
 struct Beat {
-    double song, beat, frame, system;
+    int line = 0;
+    std::string text;
+    double song = 0.0, beat = 0.0, frame = 0.0, system = 0.0;
 };
+
+// Names a line in a failure and quotes it whole: the log is removed with its folder after the test.
+std::string Describe(const Beat& beat) {
+    return "line " + std::to_string(beat.line) + " of the beat log, '" + beat.text + "'";
+}
+
+// The log's beats, one to a line. A line that holds anything but four numbers fails the test and
+// gives no beat.
+std::vector<Beat> ReadBeats(const fs::path& log) {
+    std::istringstream lines(testing_support::FileText(log));
+    std::vector<Beat> beats;
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        Beat beat;
+        beat.line = line;
+        beat.text = text;
+        std::istringstream numbers(text);
+        std::string rest;
+        if ((numbers >> beat.song >> beat.beat >> beat.frame >> beat.system) && !(numbers >> rest))
+            beats.push_back(beat);
+        else
+            ADD_FAILURE() << Describe(beat) << ", does not hold exactly four numbers";
+    }
+    return beats;
+}
 
 testing_support::ProcessRun PlaySong(const fs::path& folder, const fs::path& beatLog) {
     return testing_support::RunCommand(
@@ -34,14 +62,13 @@
     const fs::path log = folder.Path() / "beats.txt";
     const testing_support::ProcessRun run = PlaySong(folder.Path(), log);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(testing_support::FileText(log));
-    std::vector<Beat> beats;
-    for (Beat beat{}; lines >> beat.song >> beat.beat >> beat.frame >> beat.system;) beats.push_back(beat);
+    const std::vector<Beat> beats = ReadBeats(log);
     const std::string report = testing_support::FileText(folder.Path() / "plays.jsonl");
     EXPECT_NE(report.find("\"hits\":" + std::to_string(beats.size()) + ","), std::string::npos)
         << beats.size() << " beats for the report " << report;
     ASSERT_GT(beats.size(), 10u);
     for (const Beat& beat : beats) {
+        SCOPED_TRACE(Describe(beat));
         // Every note lies on a slot, a tenth of a second of the song.
         EXPECT_NEAR(beat.song * 10.0, std::round(beat.song * 10.0), 1e-3) << beat.song;
         // The bot presses at the beat, within the frame that reads the press.
